The stay and the starting age of a progeny category are written down separately. One function works out the days from an implied starting age, and another repeats that age when it forms the mean and final ages. If someone changes one and forgets the other, progeny are silently discounted at the wrong age. Please restructure this so that the starting age of each progeny category is given together with its stay, and the three mating seasons of young females follow one common rule. Stays, ages and discount factors must remain exactly as they are today.

The stay of a progeny category is a difference between two ages, and the lower one is the age at which the animals enter the category. In `progenyStays` that entry age appears only as the subtracted term, for example `m.ager[1][1]` in the stay of category 16. `progenyAges` then needs the same entry age to form `taveL` and `tendL`, and it takes it from its own lists of category numbers. Nothing ties the two together.

This matters because `taveL` and `tendL` are the arguments of `discount` for `qaveL` and `qendL`. If a maintainer moves the start of a stay from one season to another and misses the matching list in `progenyAges`, the days are right and the ages are wrong. No check notices, because the result is still a plausible discount factor. The grouping by ranges, such as 19 to 22 starting at `m.ager[1][2]`, makes such a slip easy.

I want one operation that takes a category, its starting age and its days, and fills `dcL`, `taveL` and `tendL` together. I call it `enter`. It returns at once when `present` says that the category has no animals, which is the condition that both `set` and `ages` apply today. With it, `progenyAges` has no work left and can go.

An alternative is a table that maps each category to its starting age, read by both functions. That would remove the duplicated lists, but the days would still contain the entry age as a separate subtraction, so the two could still disagree. Another is to store an end age and derive the days from it. That does not suit the categories sold pregnant, whose days come from `datconFP`, `dpregsFP` and `datbbs` without an age, nor the categories of lost animals.

Rounding decides how `enter` is written. Today the ages are computed from the stored `dcL`, which a single-precision build has already rounded. So `enter` stores the days first, reads the stored value back, and computes the mean as half of it plus the start and the end as the start plus all of it. These are the expressions in the `ages` lambda, so both builds should keep their values.

Many entries in `progenyStays` start at `A0`, so `set` keeps its two arguments and means a stay from that age. A second lambda, `setFrom`, takes the starting age explicitly. That leaves the simple lines for 13, 38 and 39 alone and makes any other starting age stand out where the stay is written.

The young females have four categories per season, numbered from `4 * j + 10`. Their stays differ only by the season's `ager[1][j]`, by `datconFP[j]` and whole years of 365 days for those sold pregnant, and by multiples of `lengthrc` for the others. One loop over `j` expresses this. A variable `from` holds `A0` for the first season and the previous season's age afterwards, which gives 14, 18 and 22 both their start and their days. I keep the literal 365 beside `lengthrc`, because replacing it could change results if the two ever differ.

Take category 20 with `lengthrc` 365 and `ager[1][2]` 600. The present lines give a stay of 2 * 365 - 600 = 130 days, and `progenyAges` adds 600 to reach a mean age of 665 and an end age of 730. In the loop `j` is 2 and `c + 2` is 20, so the days are again 130 from a start of 600, and `enter` stores 665 and 730.

Several categories have special treatment in `progenyAges` that turns out to be the general rule. Categories 5 and 30 start at age 0 and stay `agewL` days, so half the stay is the mean age and the whole stay is the end. Categories 7 and 32 get no days today and both ages equal to `A0`, which is a stay of 0 from `A0`. Category 2 is written without a `present` test, but its `dcL` is 0 when it has no animals, so its ages are 0 then, just as the cleared tables leave them.

Categories 6 and 31 need slightly more care, because their end age is assigned as `agearL` directly, while `enter` adds `agewL` and the stored difference. With `agewL` 60 and `agearL` 90, the present lines give a mean of 60 + 15 = 75 and an end of 90, and the new ones give 75 and 60 + 30 = 90. Both quantities are probably ints, as the division of `agewL` by 2.0 suggests, and for whole days of this size the sum is exact in either precision.

One asymmetry has to survive. The stays of 42 + s are set only for s up to `lf[0]`, but `progenyAges` gives every category from 42 to 48 the start `A0`. A category beyond `lf[0]` that somehow holds animals therefore has a stay of 0 and both ages equal to `A0`. I run that loop over all s below `cap::LF`, which is 6, and pass 0 days beyond `lf[0]`. Together with 42 and 48, which the lost animals fill, this covers the same range. For 7 + s and 32 + s both functions already stop at `lf[1]` and `lf[2]`.

In `lossStays` the `half` lambda keeps its own `present` test. `enter` would make the same test, but its arguments are evaluated before the call, and the division by `l1skL` should not happen for an empty category. All the categories handled there start at `A0` in the present lists, so `half` passes that age. `lossStays` must still run after `progenyStays`, because `fattening` and the other sums read the days already stored in `dcL`.

In `stayDurations`, `taveL` and `tendL` are cleared just before `progenyAges` is called. Since `progenyStays` now fills them, they have to be cleared next to `dcL`, before the first loop over `cr`, and the later clearing has to go, or it would wipe the ages before they are discounted. The statements between the two places should not depend on either table, and that is worth confirming. The loop that fills `qaveL` and `qendL` stays as it is, including the factor 1.0 for categories without animals.

A test should pin down `dcL`, `taveL` and `tendL` together, since their agreement is the point. It should take one category from each of the three female seasons, including 22, whose start is the second season and not the third. It should also cover an artificially reared category such as 6, a lost category such as 4, and an empty category after an earlier evaluation had filled it, which must come back with zeros. `stayDurations` keeps its signature, so the call in the evaluation driver and the existing tests need no change.

@@ -29,6 +29,16 @@
 
 bool present(const Model& m, int c, int cr) { return m.l1skL[c][cr] > 1e-06; }
 
+// The stay of a progeny category with animals: its days, counted from the
+// age `start`, and the mean age and the age at the end that follow.
+void enter(Model& m, int c, int cr, double start, double days) {
+    if (!present(m, c, cr)) return;
+    m.dcL[c][cr] = days;
+    const double stay = m.dcL[c][cr];  // in the storage precision
+    m.taveL[c][cr] = stay / 2 + start;
+    m.tendL[c][cr] = start + stay;
+}
+
 // Age at which progeny leave the dam: weaning, or the end of artificial
 // rearing.
 int startAge(const Model& m) { return m.typew == 1 ? m.agewL : m.agearL; }
@@ -56,51 +66,52 @@
     }
 }
 
-// Days in each progeny category with animals.
+// Days in each progeny category with animals, each given with the age at
+// which the animals enter the category.
 void progenyStays(Model& m, int cr) {
     const double A0 = startAge(m);
-    auto set = [&](int c, double days) {
-        if (present(m, c, cr)) m.dcL[c][cr] = days;
-    };
+    auto setFrom = [&](double start, int c, double days) { enter(m, c, cr, start, days); };
+    auto set = [&](int c, double days) { setFrom(A0, c, days); };  // entered at the age A0
     for (int s = 1; s <= m.lf[1]; ++s) set(7 + s, m.agetP[7 + s][cr] - A0);
     for (int s = 1; s <= m.lf[2]; ++s) set(32 + s, m.agetP[32 + s][cr] - A0);
-    for (int s = 1; s <= m.lf[0]; ++s) set(42 + s, m.agetP[42 + s][cr] - A0);
-    set(5, m.agewL);
-    set(6, m.agearL - m.agewL);
-    set(30, m.agewL);
-    set(31, m.agearL - m.agewL);
+    // Beyond lf[0] there is no stay, only the age A0.
+    for (int s = 1; s < cap::LF; ++s) set(42 + s, s <= m.lf[0] ? m.agetP[42 + s][cr] - A0 : 0.0);
+    for (int c : {7, 32}) set(c, 0);
+    setFrom(0, 5, m.agewL);
+    setFrom(m.agewL, 6, m.agearL - m.agewL);
+    setFrom(0, 30, m.agewL);
+    setFrom(m.agewL, 31, m.agearL - m.agewL);
 
     // Young females: sold before mating, mated in seasons 1 to 3, sold
     // pregnant, joining the flock, culled when not pregnant.
     set(13, m.agetP[13][cr] - A0);
-    set(14, m.ager[1][1] - A0);
-    set(15, m.datconFP[1] + m.dpregsFP - m.datbbs);
-    set(19, m.datconFP[2] + m.dpregsFP - m.datbbs - 365);
-    set(23, m.datconFP[3] + m.dpregsFP - m.datbbs - 730);
-    set(16, m.lengthrc - m.ager[1][1]);
-    set(20, 2 * m.lengthrc - m.ager[1][2]);
-    set(24, 3 * m.lengthrc - m.ager[1][3]);
-    set(17, m.datebs + m.dnpregcFP - m.datlamb - m.ager[1][1]);
-    set(21, m.datebs + m.dnpregcFP + m.lengthrc - m.datlamb - m.ager[1][2]);
-    set(25, m.datebs + m.dnpregcFP + 2 * m.lengthrc - m.datlamb - m.ager[1][3]);
-    set(18, m.ager[1][2] - m.ager[1][1]);
-    set(22, m.ager[1][3] - m.ager[1][2]);
-    set(26, m.agetP[26][cr] - m.ager[1][1]);
+    double from = A0;  // start of the wait for season j
+    for (int j = 1; j <= 3; ++j) {
+        const int c = 4 * j + 10;
+        const double mating = m.ager[1][j];
+        setFrom(from, c, mating - from);
+        setFrom(mating, c + 1, m.datconFP[j] + m.dpregsFP - m.datbbs - 365 * (j - 1));
+        setFrom(mating, c + 2, j * m.lengthrc - mating);
+        setFrom(mating, c + 3, m.datebs + m.dnpregcFP + (j - 1) * m.lengthrc - m.datlamb - mating);
+        from = mating;
+    }
+    setFrom(m.ager[1][1], 26, m.agetP[26][cr] - m.ager[1][1]);
 
     // Young males.
     set(38, m.agetP[38][cr] - A0);
     set(39, m.ager[2][1] - A0);
-    set(40, m.agetP[40][cr] - m.ager[2][1]);
-    set(41, m.ager[2][2] - m.ager[2][1]);
+    setFrom(m.ager[2][1], 40, m.agetP[40][cr] - m.ager[2][1]);
+    setFrom(m.ager[2][1], 41, m.ager[2][2] - m.ager[2][1]);
 
-    set(2, A0 / 2);  // lambs dying before they leave the dam
+    setFrom(0, 2, A0 / 2);  // lambs dying before they leave the dam
 }
 
 // Categories of animals lost during a stay: on average they live half the
 // stay of the category they were lost from.
 void lossStays(Model& m, int cr) {
+    const double A0 = startAge(m);
     auto half = [&](int c, double days) {
-        if (present(m, c, cr)) m.dcL[c][cr] = days / (2 * m.l1skL[c][cr]);
+        if (present(m, c, cr)) enter(m, c, cr, A0, days / (2 * m.l1skL[c][cr]));
     };
     auto fattening = [&](int k, int first) {
         double s = 0;
@@ -119,49 +130,16 @@
                  (m.nrcull[2][2][cr] + m.nspcull[2][2][cr]) * m.dcL[41][cr]);
 }
 
-// Mean age and age at the end of the stay in each progeny category.
-void progenyAges(Model& m, int cr) {
-    const double A0 = startAge(m);
-    auto ages = [&](int c, double start) {
-        if (!present(m, c, cr)) return;
-        m.taveL[c][cr] = m.dcL[c][cr] / 2 + start;
-        m.tendL[c][cr] = start + m.dcL[c][cr];
-    };
-    m.taveL[2][cr] = m.dcL[2][cr] / 2;
-    m.tendL[2][cr] = m.dcL[2][cr];
-
-    // Categories entered at the age A0.
-    for (int c : {3, 4, 13, 14, 28, 29, 38, 39}) ages(c, A0);
-    for (int s = 1; s <= m.lf[1]; ++s) ages(7 + s, A0);
-    for (int s = 1; s <= m.lf[2]; ++s) ages(32 + s, A0);
-    for (int c = 42; c <= 48; ++c) ages(c, A0);
-
-    for (int c : {5, 30})
-        if (present(m, c, cr)) {
-            m.taveL[c][cr] = m.agewL / 2.0;
-            m.tendL[c][cr] = m.agewL;
-        }
-    for (int c : {6, 31})
-        if (present(m, c, cr)) {
-            m.taveL[c][cr] = m.agewL + m.dcL[c][cr] / 2;
-            m.tendL[c][cr] = m.agearL;
-        }
-    for (int c : {7, 32})
-        if (present(m, c, cr)) m.taveL[c][cr] = m.tendL[c][cr] = A0;
-
-    // Young breeding animals, from the breeding season they start in.
-    for (int c : {15, 16, 17, 18, 26}) ages(c, m.ager[1][1]);
-    for (int c = 19; c <= 22; ++c) ages(c, m.ager[1][2]);
-    for (int c = 23; c <= 25; ++c) ages(c, m.ager[1][3]);
-    for (int c : {40, 41}) ages(c, m.ager[2][1]);
-}
-
 }  // namespace
 
 void stayDurations(Run& run) {
     Model& m = run.m;
     eweStays(m);
     ramStays(m);
+    for (auto& row : m.taveL)
+        for (Real& v : row) v = 0;
+    for (auto& row : m.tendL)
+        for (Real& v : row) v = 0;
     for (auto& row : m.dcL)
         for (Real& v : row) v = 0;
     for (int cr = 1; cr <= m.crossing; ++cr) {
@@ -192,12 +170,7 @@
 
     // Progeny are discounted to their birth.  Categories without animals
     // have no stay and are not discounted.
-    for (auto& row : m.taveL)
-        for (Real& v : row) v = 0;
-    for (auto& row : m.tendL)
-        for (Real& v : row) v = 0;
     for (int cr = 1; cr <= m.crossing; ++cr) {
-        progenyAges(m, cr);
         for (int c = 1; c <= m.PP; ++c) {
             const bool animals = present(m, c, cr);
             m.qaveL[c][cr] = animals ? discount(run, m.taveL[c][cr]) : 1.0;
